The public key and the signature each have one fixed size, yet `verify_update_signature` decodes both into heap vectors as long as the input happens to be. It compares the size only afterwards, in a separate block for each, and the error texts repeat 32 and 64 as typed-out numbers. Make the fixed size part of how each value is decoded. Text of the wrong length should be refused before it is decoded, and decoding should need no heap buffer. Every error text, and the order in which problems are reported, must stay exactly as today.

`decode_hex` knows nothing about what it is decoding. It checks the characters, then checks that the number of digits is even, and then allocates a `std::vector<unsigned char>` of half the text's length. The two callers in `verify_update_signature` know the size they want, `crypto_sign_PUBLICKEYBYTES` or `crypto_sign_BYTES`, but each compares it only once the vector has been filled. The sizes are compile-time constants of libsodium, so a buffer whose length is decided at run time is the wrong shape for both values.

This has a few small costs. A successful call allocates two vectors for 96 bytes in total. Text of the wrong length is decoded in full and then discarded. The vector can also be empty, so `decode_hex` needs a special branch before it calls `sodium_hex2bin`. Finally, each caller carries the same pair of blocks, one that prefixes the decoder's message and one that reports the length, and the length messages spell out 32 and 64 by hand next to the constants that already hold those values.

I will put the size into the type. A function template, `decode_field<N>`, returns `UpdateResult<std::array<unsigned char, N>>`, so a successful result always has the length that libsodium reads through the bare pointer. The comment about that pointer now stands at the key's length check. It belongs with the template, because the single length check there serves both values. The template also takes the field's name, "public key" or "signature", and builds both messages from it.

The smaller alternative is to keep `decode_hex` and pass it an expected size. That would move the comparison earlier, but the return type would still be a vector, and a reader would still have to trace the check to know the length. Another option is a caller-supplied output buffer, which separates the bytes from the success flag that `UpdateResult` already joins to them. Returning an array keeps the existing `if (!key)` pattern and leaves `key->data()` and `signature->data()` valid as they are written.

Order matters more than anything else here. Today a key that is both too short and malformed is reported as malformed, because decoding fails before the size is compared. If the new function tested the length first, "abz" would change from a hex error to a length error. So I keep the text checks in a helper of their own, `hex_fault`, which returns an optional reason, and `decode_field` consults it before it looks at the length. Inside the helper, the bad character still comes before the odd digit count.

Take "abz" as the public key. At present `decode_hex` finds the 'z' and the caller returns "Invalid public key hex: Invalid character 'z' at position 2". With the new code `hex_fault` returns the same reason and `decode_field` adds the same prefix, so the text is identical. Now take a key of 62 valid digits. At present a vector of 31 bytes is allocated and filled, 31 is compared with 32, and the result is "Invalid Ed25519 public key length (must be 32 bytes)". With the new code 62 is compared with 64, and the same message is returned without decoding anything.

Empty text is the case that deserves a second look. Today it passes both text checks, comes back as an empty vector and fails the size comparison. In the new code it has no fault, its size of 0 differs from `2 * N`, and it gets the same length message. The branch for an empty buffer then has no purpose, since neither size is zero. The return value of `sodium_hex2bin` can still go unread: by then the text holds only digits, and exactly twice as many as the array has bytes.

In `verify_update_signature` both failure paths shrink to returning the field's error. The validity check of the key's point still stands between the two decodes, so a bad key is still reported before a bad signature. The signature of the function does not change, and the announcement check, which passes `update_verifying_key_hex()` as the key, needs no adjustment. Among the includes, `<vector>` goes, while `<cstddef>` and `<optional>` come in.

Tests should pin the full message text, since the messages are now assembled from a field name and a number. For both the key and the signature I would cover a bad character, an odd digit count, empty text, and an even length one byte short and one byte long. A text that is both malformed and of the wrong length belongs there too, because it fixes the order. Upper-case digits should still verify, as the accepted alphabet is unchanged.

@@ -10,30 +10,45 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace self_update {
 namespace {
 
-// Decodes hexadecimal text (either case); the error names the first bad
-// character or an odd length.
-UpdateResult<std::vector<unsigned char>> decode_hex(std::string_view text) {
+// Why `text` is not whole bytes of hexadecimal (either case): the first bad
+// character or an odd length. Nothing when it is well formed.
+std::optional<std::string> hex_fault(std::string_view text) {
   // Characters are checked before the length, so "abz" is reported for its 'z' at position 2, not
   // for its odd length.
   const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
   if (bad != std::string_view::npos) {
-    return UpdateError(fmt::format("Invalid character {:?} at position {}", text[bad], bad));
+    return fmt::format("Invalid character {:?} at position {}", text[bad], bad);
   }
   if (text.size() % 2 != 0) {
-    return UpdateError("Odd number of digits");
+    return "Odd number of digits";
   }
-  std::vector<unsigned char> bytes(text.size() / 2);
-  if (bytes.empty()) {
-    return bytes;
+  return std::nullopt;
+}
+
+// Decodes a hexadecimal field of exactly N bytes. `field` is the field's name
+// as the error messages give it.
+template <std::size_t N>
+UpdateResult<std::array<unsigned char, N>> decode_field(std::string_view field,
+                                                        std::string_view text) {
+  // Malformed text is reported as such whatever its length, so this comes before the length check.
+  if (const auto fault = hex_fault(text)) {
+    return UpdateError(fmt::format("Invalid {} hex: {}", field, *fault));
   }
-  // The result can go unread: the text is known to hold only digits, an even number of them, and
-  // the buffer is exactly half as long.
+  // libsodium gets a bare pointer and reads a fixed number of bytes from it, so a field of any
+  // other length must not get past this point.
+  if (text.size() != 2 * N) {
+    return UpdateError(fmt::format("Invalid Ed25519 {} length (must be {} bytes)", field, N));
+  }
+  std::array<unsigned char, N> bytes{};
+  // The result can go unread: the text is known to hold only digits, and exactly two of them for
+  // each byte of the array.
   sodium_hex2bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, nullptr, nullptr);
   return bytes;
 }
@@ -48,25 +63,17 @@
   if (sodium_init() < 0) {
     return UpdateError("Ed25519 cryptographic signature mismatch: libsodium unavailable");
   }
-  const auto key = decode_hex(public_key_hex);
+  const auto key = decode_field<crypto_sign_PUBLICKEYBYTES>("public key", public_key_hex);
   if (!key) {
-    return UpdateError("Invalid public key hex: " + key.error().message());
-  }
-  // libsodium gets a bare pointer and reads a fixed number of bytes from it, so this length check
-  // must come before the key is used; the signature's does the same below.
-  if (key->size() != crypto_sign_PUBLICKEYBYTES) {
-    return UpdateError("Invalid Ed25519 public key length (must be 32 bytes)");
+    return key.error();
   }
   if (crypto_core_ed25519_is_valid_point(key->data()) != 1) {
     return UpdateError(
         "Invalid Ed25519 verifying key point: not a canonical point of the main subgroup");
   }
-  const auto signature = decode_hex(signature_hex);
+  const auto signature = decode_field<crypto_sign_BYTES>("signature", signature_hex);
   if (!signature) {
-    return UpdateError("Invalid signature hex: " + signature.error().message());
-  }
-  if (signature->size() != crypto_sign_BYTES) {
-    return UpdateError("Invalid Ed25519 signature length (must be 64 bytes)");
+    return signature.error();
   }
   if (crypto_sign_verify_detached(signature->data(),
                                   reinterpret_cast<const unsigned char*>(message.data()),
